Once the idle logoff has taken the console offline, idleAutoLogoff notices the user's return only if the connection is still up and the auto logoff option is still on. If the link drops meanwhile, or the option is switched off, the console stays offline although someone is back at the keyboard. User activity should log it on again in those cases too, without an expired deadline logging it straight off again.

While idle_logged_off is set, tmrSystem_Timer jumps to the idleLogoff label, and its comment says that this passes over make_ws_connections and leaves idleAutoLogoff to look for the user's return. But idleAutoLogoff begins by returning when entry.connected is false, when autologoffActive is off or when idle_minutes is not above zero. Those tests make sense for the countdown towards a logoff. They are wrong for the way back, because they stop the function before it asks detect_user_activity anything. The tick avoids reconnecting and the only step it relies on gives up, so the console stays offline.

Take autologoffActive on, idle_minutes at 15, idle_logged_off set, a deadline of 12:00 and a link that has dropped, so entry.connected is false. The user moves the mouse at 12:40. Today the first test returns, and it does so again on each later tick in that state. With the new condition the function goes on, sees the activity, sets idle_logoff_at to 12:55 and reaches the branch that calls ws_logon_logoff. If idle_logged_off is not set and the link is down, both versions return at once, so an ordinary disconnection still starts no logon from here.

I could let the tick run make_ws_connections during an idle logoff instead, but its comment rules that out: the client would reconnect with nobody present. The user's return is the right trigger, so the early return should apply only when idle_logged_off is clear. The part of the test that concerns the option becomes a local, optionOn, because two later steps need it separately from the connection state.

The second of those steps is the deadline. It has to move on at the user's return even with the link down. Otherwise the 12:00 deadline would still stand once the connection is back, and the first tick without activity could log the console off again. With the option off there is no logoff to time, so idle_logoff_at stays as it is, and the panel text is left alone as well. The logoff branch needs no new test: it requires idle_logged_off to be clear, and in that state the early return has already ensured a connection and an active option.

ws_logon_logoff is a toggle. I expect it to log on from a disconnected state, but that should be checked against its implementation. A test should set idle_logged_off with entry.connected false, report activity, and expect one ws_logon_logoff call, idle_logged_off cleared and a deadline of now plus 900 seconds for 15 minutes. A second case should switch autologoffActive off and expect the logon with the deadline unchanged. A third should report no activity and expect no logon, and a fourth should confirm that a plain disconnection without an idle logoff still does nothing.

@@ -54,7 +54,8 @@
             toggle_idle_logoff();
         }
         // Passes over make_ws_connections, which would otherwise run during an idle logoff, and
-        // leaves idleAutoLogoff to look for the user's return.
+        // leaves idleAutoLogoff to look for the user's return, which it does even when the link has
+        // gone or the option has been switched off meanwhile.
         if (m_state.idle_logged_off)
             goto idleLogoff;
         const int socketState = m_socket.state();
@@ -236,14 +237,19 @@
 void HostWindow::idleAutoLogoff()
 {
     const server_record& entry = conn();
-    if (!entry.connected || !m_state.appSettings.autologoffActive || m_state.idle_minutes <= 0)
+    const bool optionOn = m_state.appSettings.autologoffActive && m_state.idle_minutes > 0;
+    // The connection and the option matter only for the way to a logoff. After one, the tick makes
+    // no connection itself, so stopping here would leave the console offline with the user back.
+    if (!m_state.idle_logged_off && (!entry.connected || !optionOn))
         return;
     const QDateTime deadline = m_state.idle_logoff_at;
-    const QString deadlineText = deadline.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-    if (m_panel6.isEmpty())
-        m_panel6 = QStringLiteral("0");
-    if (m_panel6 != deadlineText)
-        m_panel6 = deadlineText;
+    if (optionOn) {
+        const QString deadlineText = deadline.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+        if (m_panel6.isEmpty())
+            m_panel6 = QStringLiteral("0");
+        if (m_panel6 != deadlineText)
+            m_panel6 = deadlineText;
+    }
     const QDateTime now = m_state.clock->now();
     if (!system().detect_user_activity()) {
         // ws_logon_logoff is a toggle, so idle_logged_off ensures one call per direction; without
@@ -255,9 +261,11 @@
         }
         return;
     }
-    // Activity moves the deadline on: 15 minutes gives now plus 900 seconds. The panel shows it
-    // from the next call, as its text was made above.
-    m_state.idle_logoff_at = now.addSecs(qint64(m_state.idle_minutes) * 60);
+    // Activity moves the deadline on: 15 minutes gives now plus 900 seconds. That includes a return
+    // with the link gone, or the expired deadline could log the console off again as soon as it is
+    // connected. The panel shows the new deadline from a later call, as its text was made above.
+    if (optionOn)
+        m_state.idle_logoff_at = now.addSecs(qint64(m_state.idle_minutes) * 60);
     if (m_state.idle_logged_off) {
         log(QStringLiteral("AUTO LOG ON ! "));
         ws_logon_logoff(WS_PRIMARY);
